The discovery tests leave several documented rules unpinned. The process ids that compete for one tunnel sort alike as numbers and as text. The /proc reader has no check against controlled content, and the live cgroup check only compares whether two results are present. Please extend the tests so that they cover numeric ordering, missing entries, tunnels sharing one owner, the order among system-owned tunnels, the proxy-client keywords and system locations, executable names, and cgroup look-ups with known values. A regression there would show users the wrong program behind a tunnel. Program behaviour must not change.

I start with the rule that the lower process id wins when two processes hold the same tunnel. The scanner test gives tun0 to processes 300 and 120. As numbers 120 comes first, but "120" also comes before "300" as text. A regression that sorted the directory names as strings would therefore still choose process 120, and this case would not notice it.

Giving the helper process id 1000 instead of 300 closes that gap. As a number 120 is still lower, so the owner is still the process running /opt/vpn/vpnd. As text "1000" comes before "120", so a string sort would now name vpn-helper as the owner. The expected result stays as it is, and only the input becomes more telling.

The same address list has an interface that is down and one called veth0, which does not look like a tunnel at all. Neither separates a prefix test from a substring test, because "veth0" contains none of the scanner's prefixes. I add xtun0, which contains "tun" but does not start with it. I also add tun5, which is up with the broadcast flag but is not point-to-point. Both must be left out, so the expected list again needs no new entry.

Ownership also deserves a case where one process holds several tunnels. The scanner maps each interface name to an owner, so a process with descriptors on tun0 and tun1 should own both. I put tun10 beside them with no holder, because its name starts with "tun1". A look-up that matched only the beginning of a name would give tun10 the owner of tun1, while the documented behaviour gives it none. The process also holds a descriptor on tun3, which is missing from the address list and so must not appear in the result.

The documented order puts system-owned interfaces last, then prefers those with an address, then goes by name. To see the second and third keys at work inside the system-owned group, that group needs at least three members. I use ppp0 without an address, and ppp1 and ppp2 with one, all held by a program in /usr/sbin/. A fourth interface, tun4, has an owner in /opt and no address. The result should be tun4, ppp1, ppp2, ppp0. Sorting by name alone would put ppp0 first, and sorting by address before ownership would push tun4 behind ppp1 and ppp2.

The display test covers an interface with an address but no owner, and one with an owner but no address. The interface with both is missing. For ppp0 with address 10.64.0.1 and owner pppd, the name shown should be "pppd" and the description should be "ppp0 · 10.64.0.1". This pins down that the owner replaces the interface name in the first text but not in the second.

For system locations, the table already rejects /usr/sbinx/pppd, which shows that the slash after sbin matters. I add the same kind of near miss for the systemd directory, /usr/lib/systemd-extra/prog. I also add /usr/lib/prog/helper, which lies in a parent directory that is not itself a system location, and /opt/usr/sbin/prog, where the location occurs in the middle of the path. All three are false under a plain prefix test, and the last one would become true if the test turned into a substring search.

The proxy-client keywords and the system locations are public constants of ProcessOwner, so I iterate over them instead of copying the words into the test. For each keyword I first create one process in each system location and expect no match. Then I add two processes under /opt with ids 100 and 9, and expect the path of process 9. Both paths contain the same keyword, so only the process id can decide between them. As text "100" comes before "9", so this case also catches a string sort.

Two smaller promises of ProcessOwner get direct checks as well. A program replaced on disk keeps its path without the " (deleted)" ending, and displayName returns the last path component, or nothing for an empty path. The scanner probably relies on both, but a direct check points to the right function when one of them breaks. I include a name with a space in it, because such an executable name is legal and should come back whole.

The test named ReadsTheLiveProcOfThisProcess uses the real /proc, whose content the test does not control. That is worth keeping, but it cannot state a complete list of processes. With a fake tree I can create processes 1000, 80 and 9 in that order and expect exactly 9, 80, 1000. Descriptors 10, 9 and 2 of process 1000 should likewise come back as 2, 9, 10 with their targets. The owner of a process directory is the effective user of the test, since the test itself creates it.

ProcFileSystem also promises that nothing throws and that missing entries become absent or empty. I run the same expectations over a tree that has only process 80, and over a root that does not exist. In the first, the process exists but has no exe link and no descriptors. In the second there is nothing at all. Sharing one loop keeps the two situations from drifting apart, and an exception in either would fail the test.

The live cgroup check compares only ofProcess(...).has_value() with mount().has_value(). If both functions returned wrong but present values, or both wrongly returned nothing, it would still pass. I leave it in place and add a case on a fake tree where the values are known. Process 80 with the line "0::/user.slice/vpn.service" should give /user.slice/vpn.service. Process 90, which has only a version 1 line, should give nothing, and so should process 99, which does not exist.

For the mount look-up I need a mount table where the function will find it. It probably reads self/mountinfo, but its declaration only speaks of how this process sees the hierarchy. So I build the tree as the kernel does: the table lies in the directory of the test's own process id, and self is a link to that directory. Either way of reaching the file then works, and the test does not depend on which one is used. An empty tree should give no mount.

Containment of cgroup paths lacks some cases at the root and at depth. The root contains itself, and /a does not contain the root. /a/b contains /a/b/c/d, but contains neither /a/bc nor /b/a/b. A check that forgot the component boundary would accept /a/bc, and one that searched anywhere in the path would accept /b/a/b. All these expectations follow from the declared behaviour, so the program should pass them as it stands, and no new header is needed.

@@ -30,9 +30,10 @@
 
 TEST(TunnelInterfaceScanner, ListsTunnelsWithOwnersInOrder) {
   FakeProc proc;
-  // tun0: two processes hold it (a multi-queue tunnel); the lower process id wins.
-  proc.process(300, "/opt/vpn/vpn-helper");
-  proc.descriptor(300, 4, "/dev/net/tun", tunInfo("tun0"));
+  // tun0: two processes hold it (a multi-queue tunnel); the lower process id wins, compared as a
+  // number: as text "1000" would come before "120".
+  proc.process(1000, "/opt/vpn/vpn-helper");
+  proc.descriptor(1000, 4, "/dev/net/tun", tunInfo("tun0"));
   proc.process(120, "/opt/vpn/vpnd (deleted)");
   proc.descriptor(120, 9, "/dev/net/tun", tunInfo("tun0"));
   // ppp1 belongs to a program in a system location.
@@ -55,6 +56,9 @@
       {"eth0", IFF_UP | IFF_BROADCAST, "192.168.1.20"},
       {"tun9", IFF_POINTOPOINT, "10.9.0.1"},  // down
       {"veth0", kTunnel, "10.7.0.1"},         // not a tunnel's name
+      // A tunnel's prefix that is not at the start, and a tunnel's name without point-to-point.
+      {"xtun0", kTunnel, "10.6.0.1"},
+      {"tun5", IFF_UP | IFF_BROADCAST, "10.5.0.1"},
       {"ppp1", kTunnel, "10.64.0.1"},
       {"wg0", kTunnel, "10.2.0.1"},
       {"tun0", kTunnel, std::nullopt},  // an IPv6 entry carries no IPv4 address
@@ -75,6 +79,48 @@
   EXPECT_EQ(TunnelInterfaceScanner(ProcFileSystem(proc.root())).scan(addresses), expected);
 }
 
+TEST(TunnelInterfaceScanner, OneProcessOwnsEveryTunnelItHolds) {
+  FakeProc proc;
+  proc.process(200, "/opt/vpn/vpnd");
+  proc.descriptor(200, 4, "/dev/net/tun", tunInfo("tun0"));
+  proc.descriptor(200, 11, "/dev/net/tun", tunInfo("tun1"));
+  proc.descriptor(200, 12, "/dev/net/tun", tunInfo("tun3"));  // not in the address list
+
+  const std::vector<TunnelInterface> expected = {
+      {"tun0", "10.8.0.2", "vpnd", "/opt/vpn/vpnd", false},
+      {"tun1", "10.8.1.2", "vpnd", "/opt/vpn/vpnd", false},
+      {"tun10", "10.8.10.2", std::nullopt, std::nullopt, false},  // only named like tun1
+  };
+  EXPECT_EQ(TunnelInterfaceScanner(ProcFileSystem(proc.root()))
+                .scan({{"tun10", kTunnel, "10.8.10.2"},
+                       {"tun1", kTunnel, "10.8.1.2"},
+                       {"tun0", kTunnel, "10.8.0.2"}}),
+            expected);
+}
+
+TEST(TunnelInterfaceScanner, SystemOwnedTunnelsAreOrderedByAddressThenName) {
+  FakeProc proc;
+  proc.process(9, "/usr/sbin/pppd");
+  proc.descriptor(9, 3, "/dev/net/tun", tunInfo("ppp0"));
+  proc.descriptor(9, 4, "/dev/net/tun", tunInfo("ppp1"));
+  proc.descriptor(9, 5, "/dev/net/tun", tunInfo("ppp2"));
+  proc.process(70, "/opt/vpn/vpnd");
+  proc.descriptor(70, 3, "/dev/net/tun", tunInfo("tun4"));
+
+  const std::vector<TunnelInterface> expected = {
+      {"tun4", std::nullopt, "vpnd", "/opt/vpn/vpnd", false},
+      {"ppp1", "10.64.1.1", "pppd", "/usr/sbin/pppd", true},
+      {"ppp2", "10.64.2.1", "pppd", "/usr/sbin/pppd", true},
+      {"ppp0", std::nullopt, "pppd", "/usr/sbin/pppd", true},
+  };
+  EXPECT_EQ(TunnelInterfaceScanner(ProcFileSystem(proc.root()))
+                .scan({{"ppp0", kTunnel, std::nullopt},
+                       {"ppp2", kTunnel, "10.64.2.1"},
+                       {"ppp1", kTunnel, "10.64.1.1"},
+                       {"tun4", kTunnel, std::nullopt}}),
+            expected);
+}
+
 TEST(TunnelInterfaceScanner, MissingProcTreeGivesInterfacesWithoutOwners) {
   const auto interfaces = TunnelInterfaceScanner(ProcFileSystem("/nonexistent/proc"))
                               .scan({{"wg0", kTunnel, "10.2.0.1"}});
@@ -88,6 +134,9 @@
   const TunnelInterface owned{"tun0", {}, "vpnd", "/opt/vpn/vpnd", false};
   EXPECT_EQ(owned.displayName(), "vpnd");
   EXPECT_EQ(owned.displayDescription(), "tun0");
+  const TunnelInterface both{"ppp0", "10.64.0.1", "pppd", "/usr/sbin/pppd", true};
+  EXPECT_EQ(both.displayName(), "pppd");
+  EXPECT_EQ(both.displayDescription(), "ppp0 · 10.64.0.1");
 }
 
 TEST(ProcessOwner, SystemLocationsArePlainPrefixes) {
@@ -98,6 +147,9 @@
       {"/usr/lib/systemd/systemd-networkd", true},
       {"/usr/bin/openvpn", false},
       {"/usr/sbinx/pppd", false},
+      {"/usr/lib/systemd-extra/prog", false},
+      {"/usr/lib/prog/helper", false},
+      {"/opt/usr/sbin/prog", false},
       {"/USR/SBIN/pppd", false},
       {"usr/sbin/pppd", false},
       {"", false},
@@ -123,6 +175,64 @@
   FakeProc quiet;
   quiet.process(30, "/usr/bin/bash");
   EXPECT_EQ(ProcessOwner(ProcFileSystem(quiet.root())).runningProxyCorePath(), std::nullopt);
+}
+
+TEST(ProcessOwner, EveryKeywordMatchesOutsideTheSystemLocationsOnly) {
+  for (const std::string_view keyword : ProcessOwner::proxyClientKeywords) {
+    const std::string name(keyword);
+    FakeProc proc;
+    const ProcessOwner owner{ProcFileSystem(proc.root())};
+    pid_t pid = 2;
+    for (const std::string_view location : ProcessOwner::systemLocations)
+      proc.process(++pid, std::string(location) + name);
+    EXPECT_EQ(owner.runningProxyCorePath(), std::nullopt) << name;
+    // The lower id wins as a number; as text "100" would come before "9".
+    proc.process(100, "/opt/second/" + name + "/core");
+    proc.process(9, "/opt/first/" + name + "/core");
+    EXPECT_EQ(owner.runningProxyCorePath(), "/opt/first/" + name + "/core") << name;
+  }
+}
+
+TEST(ProcessOwner, ExecutablePathAndItsName) {
+  FakeProc proc;
+  proc.process(7, "/opt/vpn/vpnd (deleted)");  // replaced on disk while running
+  EXPECT_EQ(ProcessOwner(ProcFileSystem(proc.root())).executablePath(7), "/opt/vpn/vpnd");
+  EXPECT_EQ(ProcessOwner::displayName("/opt/vpn/vpnd"), "vpnd");
+  EXPECT_EQ(ProcessOwner::displayName("/opt/my vpn/vpn client"), "vpn client");
+  EXPECT_EQ(ProcessOwner::displayName(std::string_view()), std::nullopt);
+}
+
+TEST(ProcFileSystem, ListsProcessesAndDescriptorsInNumericOrder) {
+  FakeProc proc;
+  proc.process(1000, "/opt/vpn/vpnd", "vpnd");
+  proc.process(80, "/opt/other/prog");
+  proc.process(9, "/usr/bin/bash");
+  proc.file("self/comm", "not a process\n");
+  proc.descriptor(1000, 10, "/dev/net/tun");
+  proc.descriptor(1000, 9, "socket:[4711]");
+  proc.descriptor(1000, 2, "/dev/null");
+
+  const ProcFileSystem files{proc.root()};
+  EXPECT_EQ(files.processes(), (std::vector<pid_t>{9, 80, 1000}));
+  const std::vector<ProcFileSystem::Descriptor> descriptors = {
+      {2, "/dev/null"}, {9, "socket:[4711]"}, {10, "/dev/net/tun"}};
+  EXPECT_EQ(files.descriptors(1000), descriptors);
+  EXPECT_EQ(files.read("1000/comm"), "vpnd\n");
+  EXPECT_EQ(files.readLink("1000/exe"), "/opt/vpn/vpnd");
+  EXPECT_EQ(files.owner(1000), ::geteuid());
+}
+
+TEST(ProcFileSystem, WhatIsMissingIsAbsentOrEmpty) {
+  FakeProc proc;
+  proc.process(80, "");  // no exe link and no descriptors
+  for (const ProcFileSystem& files :
+       {ProcFileSystem(proc.root()), ProcFileSystem("/nonexistent/proc")}) {
+    EXPECT_EQ(files.read("80/comm"), std::nullopt);
+    EXPECT_EQ(files.readLink("80/exe"), std::nullopt);
+    EXPECT_TRUE(files.descriptors(80).empty());
+    EXPECT_EQ(files.owner(99), std::nullopt);
+  }
+  EXPECT_TRUE(ProcFileSystem("/nonexistent/proc").processes().empty());
 }
 
 TEST(ProcFileSystem, ReadsTheLiveProcOfThisProcess) {
@@ -173,10 +283,35 @@
   EXPECT_EQ(cgroups::ofProcess(::getpid()).has_value(), cgroups::mount().has_value());
 }
 
+TEST(Cgroups, TheTablesAreReadFromTheGivenProcTree) {
+  FakeProc proc;
+  // As in the kernel's tree, self is a link to the directory of the process that asks.
+  const std::string self = std::to_string(::getpid());
+  proc.link("self", self);
+  proc.file(self + "/mountinfo", "35 24 0:30 / /mnt/groups rw,relatime - cgroup2 cgroup2 rw\n");
+  const ProcFileSystem files{proc.root()};
+  EXPECT_EQ(cgroups::mount(files), "/mnt/groups");
+
+  FakeProc others;
+  others.file("80/cgroup", "1:name=systemd:/x\n0::/user.slice/vpn.service\n");
+  others.file("90/cgroup", "1:name=systemd:/user.slice\n");
+  const ProcFileSystem otherFiles{others.root()};
+  EXPECT_EQ(cgroups::ofProcess(80, otherFiles), "/user.slice/vpn.service");
+  EXPECT_EQ(cgroups::ofProcess(90, otherFiles), std::nullopt);
+  EXPECT_EQ(cgroups::ofProcess(99, otherFiles), std::nullopt);
+
+  const FakeProc empty;
+  EXPECT_EQ(cgroups::mount(ProcFileSystem(empty.root())), std::nullopt);
+}
+
 TEST(Cgroups, ContainmentFollowsWholeComponents) {
   const std::tuple<std::string, std::string, bool> cases[] = {
       {"/a", "/a", true},    {"/a", "/a/b", true}, {"/a", "/ab", false},
       {"/a/b", "/a", false}, {"/", "/a/b", true},
+      {"/", "/", true},      {"/a", "/", false},
+      {"/a/b", "/a/b/c/d", true},
+      {"/a/b", "/a/bc", false},
+      {"/a/b", "/b/a/b", false},
   };
   for (const auto& [outer, inner, contained] : cases)
     EXPECT_EQ(cgroups::contains(outer, inner), contained) << outer << " " << inner;
